The turned-label test in the rotated text tests draws the one-line string "HP 1280". `TextStyle::rotation` also promises that the lines of a multi-line string turn with the label about its anchor, and no check holds the renderer to that. If the lines turned separately, overlapped or changed places, these tests would still pass.

Please cover two-line labels at quarter turns both ways and at a half turn, for left, centred and right alignment. Each line should land where its upright self turns to, with nothing painted away from the two lines. The existing checks should stay as strict as they are.

The existing turned-label test draws its text through a local lambda, `draw`, which always passes "HP 1280" to `DrawText`. It compares the painted box of the turned picture with the upright box put through `Turned`. That is a sound check for one line, but the string contains no line break, so the test says nothing about how several lines are placed relative to each other.

The interface does make a promise here. The comment on `TextStyle::rotation` says that the lines of a multi-line string turn with it, about the anchor `pos`. A renderer probably places each line at its own offset from the anchor, so a likely mistake is to turn each line about its own position instead of about the shared one. With a single line the two positions coincide, and the mistake does not show.

Suppose the upright first line covers x 200 to 380 and y 160 to 190, and the second covers x 200 to 300 and y 208 to 238, with the anchor at (200, 200). After 90 degrees, `Turned` puts the first line at x 209 to 239, y 200 to 380, and the second at x 161 to 191, y 200 to 300. The first line therefore ends up to the right of the second, which is correct for a clockwise turn.

Now suppose the first line turned about its own centre height, at about y 175, instead. It would cover x 184 to 214 and y 175 to 355. The present test passes regardless, because it never draws such a label. The new test looks for that line around x 209 to 239, finds paint ending at x 214, and fails on the right edge because the tolerance is 2 pixels.

I could simply add a two-line string to the existing table of cases, but two things speak against it. That test asserts that the upright box is more than twice as wide as it is high, and two lines of "HP 1280" length may not satisfy that with every font. I do not want to relax that assertion. Also, one box around the whole label cannot tell the two lines apart, so swapped lines could go unnoticed. A separate test with one box per line avoids both problems.

To get a box per line I split the upright picture at the middle row of its painted box. The text is "HP 1280\nMP 5", so both lines consist of capitals and digits of nearly the same height, without descenders, and the middle row falls in the gap between them. The test does not take this for granted: it asserts that both halves contain paint, that the lines are more than 8 pixels apart, and that the first line is clearly longer than the second. The difference in length is what exposes swapped lines.

In the turned picture, each line is measured inside its expected box grown by 4 pixels on every side. The window has to be wider than the tolerance of 2, otherwise a line that reaches too far would be cut off by the window and still pass. The 8-pixel gap keeps the two windows from touching, so one line's paint cannot count for the other. Everything outside both windows must be exactly black, which catches stray paint that the two boxes alone would miss.

I restrict the angles to 90, -90 and 180 degrees. At those angles the turned box of a line is still a tight box, so all four edges can be compared. On a slant the glyphs do not reach the corners of the box, and the comparison would have to be looser. All three alignments are covered, because a shorter second line starts at a different offset under centred and right alignment than under left alignment.

The new test needs the same drawing steps as the `draw` lambda, with a different string. I therefore move them into a function, `DrawTurned`, which takes the text, anchor, style and angle, and the existing test calls it with "HP 1280", the same 400 by 400 picture and the same style. It takes the style by value, so the caller's `st` no longer has its rotation changed; the existing test uses `st` only for these two drawings, so what it draws is unchanged. `Box` gets two small members for the window, one to test a point and one to grow the box, and `PaintedIn` applies the existing threshold of 60 within such a window.

The comparison is between a label and its own upright picture, so no glyph sizes are hard-coded and the test does not depend on one font's metrics beyond an ordinary line gap. It skips when no font is found, as its neighbour does. I leave the comparison of the GPU and software pictures alone: it limits small resampling differences very tightly, and line placement does not need that precision to be pinned down.

@@ -17,6 +17,8 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    Box grown(int by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 template <class At>
 Box PaintedBox(int w, int h, At at, int threshold) {
@@ -34,6 +36,21 @@
 int Brightness(const Offscreen& o, int x, int y) {
     auto p = o.At(x, y);
     return p.r + p.g + p.b;
+}
+
+// The painted box of what lies within in.
+Box PaintedIn(const Offscreen& o, const Box& in) {
+    return PaintedBox(o.w, o.h, [&](int x, int y) { return in.contains(x, y) ? Brightness(o, x, y) : 0; }, 60);
+}
+
+// A 400 by 400 picture of the text alone, turned by deg about pos.
+std::unique_ptr<Offscreen> DrawTurned(const char* text, Vec2 pos, engine::TextStyle st, float deg) {
+    auto o = std::make_unique<Offscreen>(400, 400);
+    o->r->BeginFrame(kBlack);
+    st.rotation = deg;
+    o->r->DrawText(text, pos, st);
+    o->Finish();
+    return o;
 }
 
 // The bounding box of the box b (pixel edges) turned by deg clockwise about p.
@@ -95,20 +112,12 @@
         engine::TextStyle st;
         st.size = 40;
         st.align = c.align;
-        auto draw = [&](float deg) {
-            auto o = std::make_unique<Offscreen>(400, 400);
-            o->r->BeginFrame(kBlack);
-            st.rotation = deg;
-            o->r->DrawText("HP 1280", pos, st);
-            o->Finish();
-            return o;
-        };
-        const auto uprightPtr = draw(0);
+        const auto uprightPtr = DrawTurned("HP 1280", pos, st, 0);
         const Offscreen& upright = *uprightPtr;
         const Box flat = PaintedBox(400, 400, [&](int x, int y) { return Brightness(upright, x, y); }, 60);
         ASSERT_FALSE(flat.empty());
         ASSERT_GT(flat.x1 - flat.x0, 2 * (flat.y1 - flat.y0));  // wide and low upright
-        const auto turnedPtr = draw(c.deg);
+        const auto turnedPtr = DrawTurned("HP 1280", pos, st, c.deg);
         const Offscreen& turned = *turnedPtr;
         const Box got = PaintedBox(400, 400, [&](int x, int y) { return Brightness(turned, x, y); }, 60);
         const Box want = Turned(flat, pos, c.deg);
@@ -136,6 +145,50 @@
                     ASSERT_EQ(Brightness(turned, x, y), 0) << x << "," << y;
                 }
             }
+    }
+}
+
+// The lines of a label turn together about its one anchor: after a quarter or a half turn each
+// line covers the turned box of its upright self, and nothing is painted away from the two.
+TEST(RotatedText, LinesTurnTogetherAboutTheAnchor) {
+    Offscreen probe(10, 10);
+    if (!probe.r->hasFont()) GTEST_SKIP() << "no font on this machine";
+    const char* text = "HP 1280\nMP 5";
+    const Vec2 pos{200, 200};
+    for (engine::TextAlign align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        engine::TextStyle st;
+        st.size = 40;
+        st.align = align;
+        const auto upright = DrawTurned(text, pos, st, 0);
+        const Box all = PaintedIn(*upright, Box{0, 0, 399, 399});
+        ASSERT_FALSE(all.empty());
+        // Both lines are capitals and digits, equally high: the middle row lies between them.
+        const int mid = (all.y0 + all.y1) / 2;
+        const Box first = PaintedIn(*upright, Box{0, 0, 399, mid - 1});
+        const Box second = PaintedIn(*upright, Box{0, mid + 1, 399, 399});
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_GT(second.y0 - first.y1, 8);  // the grown boxes below stay apart
+        ASSERT_GT(first.x1 - first.x0, second.x1 - second.x0 + 10);  // swapped lines would show
+        for (float deg : {90.0f, -90.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", turned by " << deg);
+            const auto turned = DrawTurned(text, pos, st, deg);
+            const Box want[] = {Turned(first, pos, deg), Turned(second, pos, deg)};
+            for (const Box& line : want) {
+                const Box got = PaintedIn(*turned, line.grown(4));
+                ASSERT_FALSE(got.empty());
+                EXPECT_NEAR(got.x0, line.x0, 2);
+                EXPECT_NEAR(got.x1, line.x1, 2);
+                EXPECT_NEAR(got.y0, line.y0, 2);
+                EXPECT_NEAR(got.y1, line.y1, 2);
+            }
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    if (!want[0].grown(4).contains(x, y) && !want[1].grown(4).contains(x, y)) {
+                        ASSERT_EQ(Brightness(*turned, x, y), 0) << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
